The media tests check how unreadable files are refused in only a few spots: a size limit, a text file that is not MIDI, and FIFOs for the background music and a playlist. Please also cover a missing file, a link to nothing, links in a circle and a folder. The whole-file reader should name the right fault for each of these and for a FIFO. The MPEG frame scan should report these four as unreadable, and the background music should refuse them too, along with the empty name. Otherwise a wrong refusal could go unnoticed.

The whole-file reader declares a separate FileFault for each way a path can fail: Missing, DanglingLink, LinkLoop, Folder, NotRegular, TooLarge and a few more. The check that stands just before the frame scan's cases reads a status file with a limit of 100 bytes and expects TooLarge. That pins one fault. Nothing next to it says that a folder must come back as Folder rather than Unreadable, or that a link to nothing differs from a file that was never there.

That distinction matters because fileFaultText takes the fault and turns it into a clause of a message for the user. If two faults were swapped, the reader would still refuse the file, but the explanation would be wrong. A check that only asks whether reading failed would miss this, so the new cases have to compare the exact fault.

The background music has a similar gap. Its test refuses zolitems.txt, which can be read but is not MIDI, and then a FIFO called pipe.mid. The declaration of play also promises false for a missing file and for the empty name, and this part of the test tries neither. A folder and broken links are equally plain cases of a path that holds no piece.

The two FIFOs in these tests are made by hand, each with its own mkfifo call and its own conversion of the path. Adding four more kinds in three tests in that style would repeat a lot of setup. I therefore want one helper, makeFaulty, that takes the FileFault a path should provoke and builds it there. Using the existing enum as the key means that the whole-file test can use the same value both to make the file and to check the result.

The helper returns a bool instead of asserting by itself. A QVERIFY in a plain function only returns from that function, so the test would carry on with a path that was never prepared. With a bool, each caller wraps the call in its own QVERIFY and stops where the setup fails. That also keeps the strength of the present mkfifo checks, which compare the result with 0. A fault the helper has no recipe for gives false, so a wrong request fails loudly.

Most kinds are simple to make. A missing file only needs the path not to exist, a folder is one mkdir, and a FIFO is the same mkfifo call with mode 0600. A dangling link points to a neighbouring name with ".other" appended, which is never created. For the circle I make two links that name each other, because the header describes LinkLoop as links that lead round in a circle, and two links match that more literally than one link to itself. QFile::link does not need its target to exist, so neither order of creation is a problem.

I deliberately leave NoPermission out. A test run as root can read a file whatever its mode says, so that case would depend on who starts the tests. Unreadable covers any other failure of the system, and there is no simple and portable way to provoke one with a temporary folder. The remaining five kinds can be made by an ordinary user in a QTemporaryDir, which also removes them afterwards.

The four kinds that no open can wait on go into a shared set of rows, addFaultyFiles, with an int column because the neighbouring check already compares faults as int. The whole-file test adds a fifth row for the pipe. The frame scan uses just the four. The header promises that the whole-file reader never blocks on a FIFO, but it says nothing of the kind for scanMpegAudioFile. Whether the scan opens a pipe without waiting still has to be checked, and a test that might hang is worse than one that is honest about its reach.

For the frame scan, the important detail is the starting value of the flag. The header says that readable is set false when the file cannot be read, so the test begins with true. If it began with false, a scan that never touched the flag would pass. Take the missing a.mp3: readable goes in as true and must come out as false, and the returned MpegAudioInfo must hold 0 frames. Checking the count as well ensures that a failed read is never mistaken for audio.

In the music test a loop over the five faults replaces the single FIFO. The files are named after the fault's number, so Missing gives 1.mid and NotRegular gives 5.mid. Today only pipe.mid is tried there, while a folder whose name ends in .mid is never passed to play. With the loop, Folder creates a directory 4.mid, and play must return false for it. QVERIFY2 prints the path, so a failure inside the loop still tells which kind was accepted. The FIFO stays among the five, and the empty name follows after the loop.

The playlist test keeps its one case and just makes tv.asx through the helper. I considered running all five kinds there too, but the present check expects a reason that starts with "no stream", and for a missing or looping path the engine may well word its reason differently. Demanding the same text would be a guess about the engine, not something that its interface promises. The FIFO is the case that the surrounding code means to test, since it asks that the engine refuse rather than wait.

All of the expectations come from what the headers state, so the program itself should need no change. If one of the new rows does fail, it points to a real mismatch between the declared fault and the one returned. The comment at the top of the test file lists its subjects, so it should mention the refused files too. The sys/stat.h header stays necessary, because the helper still calls mkfifo.

@@ -1,6 +1,6 @@
 // The MIDI list and files, the MPEG frame scan, the MP3 panel's texts, the
-// channel playlists, the help and notes paths, and real MIDI through
-// FluidSynth without a sound device.
+// channel playlists, the files that reading refuses, the help and notes
+// paths, and real MIDI through FluidSynth without a sound device.
 #include "testsupport.h"
 
 #include "platform/links.h"
@@ -91,6 +91,38 @@
     // MIDI File needs.
     qToBigEndian<quint32>(quint32(track.size()), smf.data() + smf.size() - 4);
     return smf + track;
+}
+
+// Makes path something that reading refuses with the given fault; false when
+// it cannot be made, or when there is no way here to make that fault.
+bool makeFaulty(FileFault fault, const QString& path)
+{
+    const QString other = path + QStringLiteral(".other");
+    switch (fault) {
+    case FileFault::Missing:
+        return !QFile::exists(path);
+    case FileFault::DanglingLink:
+        return QFile::link(other, path);
+    case FileFault::LinkLoop:
+        // Two links that name each other.
+        return QFile::link(other, path) && QFile::link(path, other);
+    case FileFault::Folder:
+        return QDir().mkdir(path);
+    case FileFault::NotRegular:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    default:
+        return false;
+    }
+}
+
+// Test rows of the faults that no way of opening a file can wait on.
+void addFaultyFiles()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("missing") << int(FileFault::Missing);
+    QTest::newRow("link to nothing") << int(FileFault::DanglingLink);
+    QTest::newRow("links in a circle") << int(FileFault::LinkLoop);
+    QTest::newRow("folder") << int(FileFault::Folder);
 }
 
 // FluidSynth's rendering threads (its audio driver's) in this process.
@@ -216,7 +248,7 @@
         QCOMPARE(Mp3Play().open(file), int(Mp3Play::Done));
         setMedia(nullptr);
         const QString fifo = dir.filePath(QStringLiteral("tv.asx"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makeFaulty(FileFault::NotRegular, fifo));
         const std::unique_ptr<MediaEngine> engine = engines.newEngine(nullptr);
         QString why;
         // The failure callback records why; setSource on the FIFO must report at once rather than
@@ -234,6 +266,21 @@
         // status text, 100 bytes does not and gives TooLarge.
         QVERIFY(readWholeFile(status, 1 << 20).bytes.startsWith("Name:"));
         QCOMPARE(int(readWholeFile(status, 100).fault), int(FileFault::TooLarge));
+    }
+
+    // Each kind of path that holds no readable file has a fault of its own.
+    void wholeFileFaults_data()
+    {
+        addFaultyFiles();
+        QTest::newRow("pipe") << int(FileFault::NotRegular);  // refused, not waited on
+    }
+    void wholeFileFaults()
+    {
+        QFETCH(int, fault);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(makeFaulty(FileFault(fault), path));
+        QCOMPARE(int(readWholeFile(path, 1 << 20).fault), fault);
     }
 
     void mpegFrames_data()
@@ -283,6 +330,21 @@
         QCOMPARE(info.msPerFrame, ms);
     }
 
+    // A file that cannot be read is told apart from one without frames.
+    void mpegFileNotReadable_data() { addFaultyFiles(); }
+    void mpegFileNotReadable()
+    {
+        QFETCH(int, fault);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.mp3"));
+        QVERIFY(makeFaulty(FileFault(fault), path));
+        // Starts true, so that a scan that leaves it alone is noticed.
+        bool readable = true;
+        const MpegAudioInfo info = scanMpegAudioFile(path, &readable);
+        QVERIFY(!readable);
+        QCOMPARE(info.frames, qint64(0));
+    }
+
     void mp3Texts_data()
     {
         QTest::addColumn<float>("msPerFrame");
@@ -372,10 +434,15 @@
             // A text file is not MIDI, so play refuses it.
             QVERIFY(!player.play(QStringLiteral(ZOL_SHIPPED_DATA "/zolitems.txt")));  // not MIDI
             QTemporaryDir dir;
-            const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe.mid")));
-            QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-            // A FIFO would block a read, so play must refuse it at once.
-            QVERIFY(!player.play(QFile::decodeName(fifo)));   // refused, not waited on
+            // None of these holds a piece; the last, a FIFO, would block a read, so play must
+            // refuse it at once.
+            for (FileFault fault : {FileFault::Missing, FileFault::DanglingLink, FileFault::LinkLoop,
+                                    FileFault::Folder, FileFault::NotRegular}) {
+                const QString bad = dir.filePath(QStringLiteral("%1.mid").arg(int(fault)));
+                QVERIFY(makeFaulty(fault, bad));
+                QVERIFY2(!player.play(bad), qPrintable(bad));
+            }
+            QVERIFY(!player.play(QString()));  // the empty name
             QVERIFY(player.play(piece));
             // settle() is true while the piece sounds; below it turns false after the playing
             // piece is paused or closed, but not after pausing another path.
